A talk's report gives frames, samples, codec and tone, but doesn't say when some frames were rejected or when reading stopped on broken framing. Add both facts after the tone when they apply, so a short talk can be explained. Clean talks must report exactly as now.

Report() formats the target, frames_, the number of kept samples, lastCode_ and the dominant frequency, and returns that line. The sink also has badFrames_ and broken_, and neither reaches the text. badFrames_ probably counts payloads that do not parse as a talk frame, and broken_ marks the point where a packet with broken framing ends the reading. A client that sends some malformed frames therefore looks the same as one that simply sends fewer frames, although the sink already knows the difference.

I want to put the faults after the tone, and only when there are any. The media server takes the report as a string, and its documented form ends with the tone, so existing readers of that form still find it unchanged at the start. Always printing a zero count would be simpler, but it would alter the text of every clean talk for no gain. I also prefer appending a std::string to extending the snprintf format: snprintf is bounded by sizeof line, so a very long target could cut off whatever stands last, which would be the faults.

Take a talk to D7 with 50 good frames, 8000 samples, codec 7 and a 440 Hz tone, in which badFrames_ is 3. Today it reports "talk D7: 50 frame(s), 8000 sample(s), codec 7, tone 440 Hz", and nothing hints at the three rejected payloads. With the change, the same line ends in "tone 440 Hz, 3 bad frame(s)". If broken_ is also set, ", framing broken" follows that. With badFrames_ at 0 and broken_ false, the suffix is empty and the text is identical to today's.

The two conditions are independent, so a small helper beside ReadLE32 builds the suffix from both values, and no new state is needed. A test should pin down four cases: a clean talk, bad frames alone, broken framing alone, and both together in that order. The broken case matters most, because frames_ stays at whatever was read before the break and the line otherwise looks like a normal short talk.

@@ -27,6 +27,20 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What went wrong while receiving, worded to follow the report's tone: ", 3 bad frame(s), framing
+// broken" at the fullest, and empty for a clean talk.
+std::string ReceptionFaults(int64_t badFrames, bool broken)
+{
+    std::string faults;
+    if (badFrames > 0) {
+        faults += ", " + std::to_string(badFrames) + " bad frame(s)";
+    }
+    if (broken) {
+        faults += ", framing broken";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -181,5 +195,6 @@
     std::snprintf(line, sizeof line, "talk %s: %lld frame(s), %zu sample(s), codec %d, tone %.0f Hz", target_.c_str(),
                   static_cast<long long>(frames_), samples_.size(), lastCode_,
                   DominantFrequency(samples_.data(), analysed, static_cast<int32_t>(kSimTalkRate)));
-    return line;
-}
+    // Appended outside the fixed buffer, so that a long target cannot cut the faults off.
+    return line + ReceptionFaults(badFrames_, broken_);
+}
